CancelAndWaitObserver holds the run's thread until another thread sees the cancel pending. For this it keeps its own mutex, condition variable and recorded thread id, although the Gate of StatementPerContaFamily already does the same job: one thread waits, with a 60-second limit, until another lets it go on. The same hand-off is therefore written twice, and a reader has to check the locking of both. Have the observer rely on the existing gate, so that the waiting and waking live in one place. What the observer reports, and the 60-second limit, must stay as they are.

CancelAndWaitObserver::keepAlive sets requested_, opens gate_ and then blocks on changed_ until seenBy_ differs from a default std::thread::id, or until 60 seconds pass. The other half is in cancelPending. When the request is pending and the caller is not runThread_, it takes mutex_, stores its own thread id in seenBy_ and notifies. Three mutable members exist only for this exchange.

Gate already has this shape. It holds a mutex, a condition variable named opened and a bool named open. Its openIt sets the bool under the lock and notifies, and its pass waits at most 60 seconds for the bool. The one thing the observer needs and Gate lacks is an answer: pass returns void, so a waiter cannot tell an opened gate from an expired wait. That is probably why the observer has a wait of its own.

The stored id carries no more information than a bool. In these lines seenBy_ is only compared with the default id, and cancelPending has already established that the caller is not runThread_ before it stores anything. A running thread never has the default id, so "seenBy_ is set" and "the gate is open" mean the same thing. I can therefore make pass return what wait_for returns, give the observer a second Gate called seen_, and drop mutex_, changed_ and seenBy_.

Take the normal case. The run's thread sets requested_ to true and waits, and the second core's thread calls cancelPending. Today seenBy_ becomes that thread's id, the predicate turns true, wait_for returns true and seenElsewhere_ is true. With the gate, openIt sets open to true, pass returns true and seenElsewhere_ is again true. In the opposite case no other thread asks for 60 seconds: today the predicate is still false at the end and seenElsewhere_ is false, and pass gives the same false after the same 60 seconds.

I also consider dropping seenElsewhere_ and reading seen_.open at the end. That would change the meaning: a thread that looks at the request only after the wait has expired would still open the gate, and the observer would then claim that the wait ended because of it. Keeping the result of pass preserves the present answer. Reusing gate_ itself is not possible either, because keepAlive opens it just before the wait, so a wait on it would end at once. The two directions need two gates.

Order and repetition need a look. The other thread may call cancelPending after requested_ is set but before keepAlive starts waiting. Both versions handle this, because the predicate is checked before blocking, so a gate that is already open lets pass return at once. The other thread may also ask several times while the request is pending. Each call then runs openIt again, which sets a bool that is already true and notifies whoever waits. That is harmless, and I state it above openIt because the observer now depends on it.

GenerationObserver declares cancelPending as const and safe from any thread. Since openIt is not const, seen_ has to be mutable, as the three members are today. The safety across threads comes from the gate's mutex for the hand-off and from the atomic requested_ for the flag, so neither gets weaker. Changing the return type of pass from void to bool leaves a caller that only wants to wait free to ignore the result, so a figure family that waits at the gate needs no change.

No new test is needed, since this is test support and the existing checks already pin down what matters. The check on seenElsewhere still has to hold, because it is what proves that the second core looked at the request while the run's thread was held. cancelPending has to keep returning the value it read without clearing it, and takeCancelRequest remains the place that takes the request. The comments beside the wait, above cancelPending and on the mutable members describe the old mechanism, so I reword them to speak of the gate.

@@ -336,6 +336,7 @@
         std::condition_variable opened;
         bool open = false;
 
+        // Opening it again changes nothing, so a caller need not know whether it is open already.
         void openIt() {
             const std::lock_guard lock(mutex);
             open = true;
@@ -343,9 +344,10 @@
         }
         // Waits at most 60 seconds, so a gate that is never opened ends the test instead of
         // hanging it. The predicate lets a gate that was opened before the wait pass at once.
-        void pass() {
+        // Returns whether the gate was open at the end: false only when the 60 seconds ran out.
+        bool pass() {
             std::unique_lock lock(mutex);
-            opened.wait_for(lock, std::chrono::seconds(60), [this] { return open; });
+            return opened.wait_for(lock, std::chrono::seconds(60), [this] { return open; });
         }
     };
 
@@ -382,23 +384,17 @@
             return;
         requested_ = true;
         gate_.openIt();
-        std::unique_lock lock(mutex_);
-        // wait_for returns the predicate's last value, so seenElsewhere_ is false only when the 60
-        // seconds ran out.
-        seenElsewhere_ = changed_.wait_for(lock, std::chrono::seconds(60),
-                                           [this] { return seenBy_ != std::thread::id(); });
+        // False only when the gate's time ran out before another thread saw the request.
+        seenElsewhere_ = seen_.pass();
     }
     // Clearing here is what leaves cancelPending false once the run has taken the request.
     bool takeCancelRequest() override { return requested_.exchange(false); }
     // Reports without clearing. Only a call from a thread other than the one that built the
-    // observer records itself and wakes the wait in keepAlive.
+    // observer, made while the request is pending, opens the gate that keepAlive waits at.
     bool cancelPending() const override {
         const bool pending = requested_;
-        if (pending && std::this_thread::get_id() != runThread_) {
-            const std::lock_guard lock(mutex_);
-            seenBy_ = std::this_thread::get_id();
-            changed_.notify_all();
-        }
+        if (pending && std::this_thread::get_id() != runThread_)
+            seen_.openIt();
         return pending;
     }
     // Whether the wait at the first keep-alive ended because another thread saw the cancel.
@@ -412,10 +408,9 @@
     // Atomic because the second core reads it through cancelPending while the run's thread sets
     // and clears it.
     std::atomic<bool> requested_{false};
-    // Mutable so that the const cancelPending can lock, record its thread and notify.
-    mutable std::mutex mutex_;
-    mutable std::condition_variable changed_;
-    mutable std::thread::id seenBy_;
+    // The way back from gate_: opened by another thread that sees the cancel pending, while the
+    // run's thread waits at it. Mutable so that the const cancelPending can open it.
+    mutable StatementPerContaFamily::Gate seen_;
     bool seenElsewhere_ = false;
 };
 
